AudioOutput::running() is meant to tell whether the device is taking sound, so that a stalled device does not hold the picture back. Today it stays true when the device stops pulling without an error, because only stop() or a sink error clears it. It should turn false soon after the device stalls, and true again once the device resumes reading. Normal playback should be unaffected.

m_running is set by each read and cleared only by stop() or by the stateChanged handler, and that handler acts only when the sink reaches QAudio::StoppedState with an error. A device can also stall quietly: the sink stays active, no state change arrives, and no further read is made. Nothing then clears the flag, so running() keeps reporting the last read however long ago it was. AudioOutput promises that a stalled device does not hold the picture back, and a caller that paces frames by the sound would probably wait on a clock that no longer moves.

The missing piece is a check that runs when nothing else happens, so it has to be a timer. I put a QTimer on the Worker's thread, where open() already runs, and compare m_sink->processedUSecs() with its value at the previous tick. If the sink has processed nothing in between, the handler clears running. I could instead have PullDevice record each read, but that needs a second piece of shared state, while the sink already counts what it has processed. Clearing the flag on every tick and letting the next read set it again would be shorter, but running() would then flicker to false during healthy playback.

The interval is five times bufferMilliseconds, which is 300 ms. With a 60 ms buffer, a working device has to be refilled several times in that span, so an unchanged count is good evidence of a stall. The buffer size is a request that a backend may round up, and the factor of five leaves room for that. Suppose the count is 900000 at one tick and still 900000 at the next. At present running() stays true until stop() or an error; with the timer it becomes false at the second tick. If the count goes from 900000 to 1200000, the flag is left alone. A stall is therefore noticed roughly 300 to 600 ms after the last progress.

Recovery needs no extra code, because the next read sets m_running again. A read on another thread could coincide with a tick and have its true overwritten, but the following read corrects that. The timer is a child of the sink, so it is destroyed with the sink and cannot fire for a sink that is gone. It starts before m_sink->start(), with the remembered count at zero, so the initial fill of the buffer counts as progress. The comments that name the ways running is cleared have to mention the stall as well.

A test should pin down that running() turns false when a started device stops consuming without reporting an error, that it turns true when reads resume, and that it stays true across several intervals of steady playback. This needs a controllable output device, so a manual check with a blocked device is probably the practical route. The error path should still clear the flag at once, without waiting for a tick.

@@ -3,7 +3,8 @@
  * mix exactly the frames requested. The constructor picks a stereo format and starts a thread,
  * then moves a Worker onto it. start() and stop() run the Worker's open and close on that thread
  * with blocking queued calls, so the caller waits for them to finish. start() always stops first.
- * m_running is set by each read and cleared by stop() or by a sink error.
+ * m_running is set by each read and cleared by stop(), by a sink error, or by a timer on the
+ * output thread that finds the sink has processed nothing since its last tick.
  */
 #include "AudioOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstring>
 
@@ -82,12 +84,25 @@
         // bytesForDuration takes microseconds. At 48000 Hz in float stereo, 60 ms is 2880 frames,
         // which is 23040 bytes.
         m_sink->setBufferSize(qsizetype(format.bytesForDuration(bufferMilliseconds * 1000)));
-        // Only a stop caused by an error clears running. The atomic captured here lives in
-        // AudioOutput, whose destructor stops the sink and waits for the thread.
+        // A stop clears running here only when an error caused it. The atomic captured here and
+        // below lives in AudioOutput, whose destructor stops the sink and waits for the thread.
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, &running](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
                 running.store(false);
         });
+        // A device can also stop taking sound with no error and no change of state. A working one
+        // refills its buffer several times within this interval, so a processed time that has not
+        // moved between two ticks means a stall. The next read sets running again.
+        constexpr int stallMilliseconds = bufferMilliseconds * 5;
+        // The sink owns the timer, so close() frees both together.
+        auto* stallTimer = new QTimer(m_sink.get());
+        QObject::connect(stallTimer, &QTimer::timeout, this, [this, &running, last = qint64(0)]() mutable {
+            const qint64 processed = m_sink->processedUSecs();
+            if (processed == last)
+                running.store(false);
+            last = processed;
+        });
+        stallTimer->start(stallMilliseconds);
         m_sink->start(m_pull.get());
         // A sink that is already stopped right after start() counts as a failure. close() frees
         // both objects so that the next start() begins fresh.
